The progress line is built without regard to the terminal's width. When a long input path, or a narrow window, makes it wrap, the carriage return and erase that precede each redraw reach only the last row, so leftover rows pile up on the screen.

The text should fit the current width. Drop the rate first, then the line count. With several inputs, the name and its position take the room left, and a name that is too long loses its beginning. If even the amount done does not fit, show no line. Where the width is unknown, the text stays as it is.

`Draw` assembles one string from the input's name, its position among the inputs and the figures, then writes it after `"\r\033[K"`. Nothing compares that string with the width of the terminal. The name goes in whole, and a path given on a command line can easily be longer than the figures beside it.

The cause of the mess is what the prefix can reach. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor sits on the last of several rows, so the rows above it survive. With a redraw possible every 250 ms, a long run can fill the screen with copies of the upper rows, and erasing the line at the end of the run has the same limit.

Take the second of five inputs, named `logs/2024/november/frontend/eu-west/cluster-07/access.log`, which is 57 bytes. After 2 seconds, 50 MiB of 200 are done and 400000 lines are counted. The figures are `50 of 200 MiB (25%), 400000 lines, 25 MiB/s`, which is 43 characters, and the position with its spaces and colon takes 11 more. The present code writes 111 characters, which is two rows on an 80-column terminal, and each redraw leaves the first of them behind.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and it goes wrong at the bottom of the screen and whenever the window is resized. Switching off the terminal's automatic wrapping is shorter, but the terminal then sacrifices the end of the line, which is where the figures are. A fixed limit on the name would not help in a narrow window. Making the text fit is simpler, and it lets me choose what goes. I ask the terminal for its width with `TIOCGWINSZ` on every draw, so a resized window is taken into account at the next one. At four draws a second or fewer, the cost does not matter.

The amount done is the figure that matters most, so it is built first. The line count follows if it fits, and the rate follows only if the line count did. The label for several inputs gets the columns that remain. In the example, `ColumnsFor` returns 79, because I leave the last column free for terminals that wrap as soon as it is written. The figures take 43 columns, so the label has 36. The name is cut to 25 bytes, and the label reads `.../cluster-07/access.log (2 of 5): `. The whole text is exactly 79 characters.

I cut the beginning of the name because the end of a path usually tells inputs apart, while the leading directories are often shared. If fewer than 8 bytes would be left for the name, including the three dots, the fragment says too little, and the label shrinks to the position alone. On a 60-column terminal the same example leaves 16 columns for the label, so it becomes `(2 of 5): ` in front of the full figures. If not even the position fits, there is no label.

A single input has no label, but it can still wrap. With the same figures on a 40-column terminal, the present code writes 43 characters and spills onto a second row. With 39 usable columns, the amount and the line count come to 33 characters and fit, while the rate would bring them to 43 and is left out. The line then reads `50 of 200 MiB (25%), 400000 lines`. If the window is too narrow even for the amount, I would rather show nothing than a number cut in the middle, which would read as a different number. `Draw` then calls `Erase`, so that an earlier line does not stay there looking current.

Sizes are counted in bytes. In UTF-8 a printable character never takes more columns than it has bytes, so the count may shorten a non-ASCII name earlier than necessary, but it does not let such a name wrap. The cut must not fall inside a character either, so continuation bytes at the cut are skipped. That can leave the result a few bytes shorter than the room, which is harmless. Proper column counts would need locale-dependent functions, and that is more machinery than a progress line deserves.

When the `ioctl` fails or reports zero columns, the width counts as unlimited. Every figure then fits, the label is the full name with its position, and the text is the same as today's. This matters for a `FILE*` that is not a terminal, such as a temporary file in a test. The program passes `stderr`, and the constructor needs nothing new. One limit remains: if the window shrinks between two draws, the terminal may rewrap the line already on it, and only the next line is sure to fit.

A test should first pin down that output to an ordinary file keeps the full text, with one input and with several. The rest needs a pseudo-terminal with a set window size. At 80 columns the text should be at most 79 bytes and keep the end of the name. At 40 columns the rate should be missing, and at 10 columns nothing should be drawn for the example's figures. A name of multi-byte characters should come out as valid UTF-8 after the dots.

@@ -2,11 +2,13 @@
  * Keeps one progress line on the terminal, overwritten in place. The run reports bytes and lines
  * of the current input through the Show methods, while StartInput and EndInput bracket each input
  * and EndInput folds its totals into the run's. YieldToWindow redraws at most every 250 ms, and
- * the destructor erases whatever line is left.
+ * the destructor erases whatever line is left. The line is made to fit the terminal's width, since
+ * a line that wraps onto a second row can no longer be overwritten in place.
  */
 #include "cli/terminal_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 
 namespace sievix::cli {
 
@@ -14,8 +16,39 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// Stands for the beginning of a name that is cut to fit.
+constexpr std::string_view kCutMark = "...";
+// A name cut to fewer bytes than this, the mark included, says too little to be shown.
+constexpr std::size_t kShortestName = 8;
+
 double Mebibytes(double bytes) {
   return bytes / (1024.0 * 1024.0);
+}
+
+// The columns a line may take without wrapping; no limit when the terminal does not tell its
+// width. The last column stays free, as some terminals wrap as soon as it is written.
+std::size_t ColumnsFor(std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1U;
+}
+
+// "name (2 of 5): " in at most room bytes; a printable character takes no more columns than
+// bytes. A long name loses its beginning, as the end of a path tells inputs apart; with less
+// room the name goes, then the position too.
+std::string InputLabel(const std::string& name, std::size_t index, std::size_t inputs,
+                       std::size_t room) {
+  const std::string position = fmt::format(" ({} of {}): ", index + 1, inputs);
+  if (name.size() + position.size() <= room)
+    return name + position;
+  if (room < position.size() + kShortestName)
+    return position.size() <= room ? position.substr(1) : std::string();
+  std::size_t from = name.size() - (room - position.size() - kCutMark.size());
+  // Not from the middle of a UTF-8 character: its continuation bytes are skipped.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0U) == 0x80U)
+    ++from;
+  return std::string(kCutMark) + name.substr(from) + position;
 }
 
 }  // namespace
@@ -64,19 +97,30 @@
   const auto done = static_cast<double>(BytesDone());
   const double rate = seconds > 0 ? Mebibytes(done) / seconds : 0;
   const std::int64_t lines = linesBefore_ + lines_;
-  std::string line =
-      inputs_ > 1 ? fmt::format("{} ({} of {}): ", name_, index_ + 1, inputs_) : std::string();
   // With a known total, 50 MiB done of 200 shows "50 of 200 MiB (25%)"; an unknown total shows
   // only the amount done.
-  if (totalBytes_ > 0) {
-    line += fmt::format("{:.0f} of {:.0f} MiB ({:.0f}%), {} lines, {:.0f} MiB/s", Mebibytes(done),
-                        Mebibytes(static_cast<double>(totalBytes_)),
-                        100.0 * done / static_cast<double>(totalBytes_), lines, rate);
-  } else {
-    line += fmt::format("{:.0f} MiB, {} lines, {:.0f} MiB/s", Mebibytes(done), lines, rate);
+  std::string figures =
+      totalBytes_ > 0 ? fmt::format("{:.0f} of {:.0f} MiB ({:.0f}%)", Mebibytes(done),
+                                    Mebibytes(static_cast<double>(totalBytes_)),
+                                    100.0 * done / static_cast<double>(totalBytes_))
+                      : fmt::format("{:.0f} MiB", Mebibytes(done));
+  const std::size_t columns = ColumnsFor(terminal_);
+  if (figures.size() > columns) {
+    // A number cut short would be a wrong one, and so would the line drawn before.
+    Erase();
+    return;
   }
+  // The lines and then the rate follow while they fit; the input's label takes what is left.
+  for (const std::string& figure :
+       {fmt::format(", {} lines", lines), fmt::format(", {:.0f} MiB/s", rate)}) {
+    if (figures.size() + figure.size() > columns)
+      break;
+    figures += figure;
+  }
+  const std::string label =
+      inputs_ > 1 ? InputLabel(name_, index_, inputs_, columns - figures.size()) : std::string();
   // A progress line that cannot be shown is no failure of the run.
-  (void)std::fputs(("\r\033[K" + line).c_str(), terminal_);
+  (void)std::fputs(("\r\033[K" + label + figures).c_str(), terminal_);
   (void)std::fflush(terminal_);
   shown_ = true;
 }
